The cone excursion and air velocity windows show the amplifier power, but with several drivers the builder must work out what each one receives to compare it with the driver's rating. When such a graph opens or is redrawn at a positive power, hovering over the power box should tell the number of drivers and the watts each receives.

Form_Load puts potenzaCaricata_ into the title and into txtpot, and cmdcalc_Click puts the typed text into the title. In the cone excursion and air velocity windows both are amplifier power. The design sheet, however, rates one driver, and the wiring decides how the amplifier power is shared out. With two drivers in series and 50 typed, the title shows 50 and nothing tells the builder that each driver gets 25 W.

PotenzaPerDriver already holds the wiring rule, so I call it instead of dividing here; a plain division would be wrong for bi-amplified drivers, each of which receives the full amplifier power. The result goes into a tool tip on txtpot_, because the title text comes from TitoloPotenza and should keep its form. A text such as "2 x 25 W" needs no entry in the string table. One helper serves both the Load and the Redraw, so the two cannot drift apart.

The tip stays empty in three cases. A single driver receives what the box already shows. A power of zero or less, which an empty sheet can give at Load, has nothing to share out. The maximum SPL window works with the sheet's own power and not with the amplifier's, so a share of it would mislead. The tip is set beside the title after drawing, so it describes the graph on the screen and not a number still being typed. It therefore also keeps the last drawn power's share if a later Redraw is refused.

A test should pin down two drivers in series at 50 giving "2 x 25 W", then a Redraw at 80 giving "2 x 40 W"; today the tip is not set in either case. Bi-amplified at 50 should give "2 x 50 W", while one driver and the maximum SPL window should give an empty tip. Uneven shares, such as 100 W over three drivers, take whatever digits FormattaNumero produces, which still has to be checked for length.

@@ -29,6 +29,17 @@
     auto* l = named(new QLabel(parent), nome);
     l->setWordWrap(true);
     return l;
+}
+
+// What each driver receives of the amplifier power Pamp, as "2 x 25 W", the same in every language.
+// Empty with a single driver, which receives what the box shows, with no power, and for the maximum
+// SPL, whose power is the sheet's and not the amplifier's.
+std::string SuggerimentoPotenza(const DesignState& s, GraficoPotenza g, double Pamp)
+{
+    if (g == GraficoPotenza::SplMax || s.NumDriver < 2 || Pamp <= 0)
+        return {};
+    return std::to_string(s.NumDriver) + " x " +
+           FormattaNumero(PotenzaPerDriver(Pamp, s.NumDriver, s.Collegamento)) + " W";
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
                            : FormattaNumero(PotenzaIniziale(g_, Val(foglio), s.NumDriver, s.Collegamento));
     SetCaption(titolo_, TitoloPotenza(g_, p_.str, potenzaCaricata_, true));
     SetText("txtpot", potenzaCaricata_);
+    txtpot_->SetToolTip(SuggerimentoPotenza(s, g_, Val(potenzaCaricata_)));
     ImpostaAperto(true);
 }
 
@@ -108,6 +120,8 @@
     CurvaAPotenza(m, g_, T);
     // The title takes the text as typed, while the curve uses its numeric value T.
     SetCaption(titolo_, TitoloPotenza(g_, str, testo, false));
+    // Set only after drawing: like the title, the tip tells the power of the graph on the screen.
+    txtpot_->SetToolTip(SuggerimentoPotenza(p_.stato, g_, T));
 }
 
 void FinestraPotenza::txtpot_Validate(bool& Cancel)
